backups_to_prune ranks daily backups dated after now together with the ones made up to now. If the computer's clock ran ahead and was then corrected, the leftover future-dated dailies fill the newest places. Once there are seven of them, dated far enough ahead, a daily backup made today is itself chosen for removal, so the user is left without a current one.

Daily backups dated after now should take no place, daily or weekly, from those made up to now. They should not all be thrown away either, nor pile up without limit. Results must stay the same when no daily is dated after now.

backups_to_prune sorts everything newest first and puts every Kind::daily entry into one vector, dailies. The first kDailyKept of those stay, the time of the seventh becomes the anchor, and each older daily is judged by how many weeks it lies before that anchor. Nothing in the daily branch looks at now. The safety copies do compare their age with now, and a copy dated after now stays, but a daily dated after now is simply treated as the newest daily there is.

That goes wrong after a clock has run ahead and been corrected. Take seven dailies dated 359 to 365 days after now, and one dated exactly now. The vector holds eight entries, so the early return does not apply, and the anchor is the daily 359 days ahead. For today's backup, week is (359 * 86400 - 1) / 604800, which is 51. That is not below kWeeksKept, which is 4, so today's backup lands in prune. The one backup that reflects the current state is the one dropped.

The effect probably repeats. daily_due is declared to ignore a backup dated after now, so once today's daily is removed, another one is due at the next check, and seconds_to_next_check waits an hour at most. The program would then keep making dailies and dropping them until the real date comes within range of the future ones. The schedule already refuses to count such backups, and retention should not let them displace the real ones.

Dropping every future-dated daily would be the shortest cure, but it is unsafe. The function cannot tell whether the clock was ahead before or is behind now. If a machine wakes up with its clock years back, all the genuine dailies are dated after now, and that rule would delete them. Keeping them all unconditionally is safe for the data, but then nothing limits how many remain. So I apply the existing rule to two groups separately: dailies dated after now, and dailies dated up to and including now. Each group has its own newest seven, its own anchor and its own four weeks, so it keeps at most eleven.

The rule itself does not need to change, only what it is applied to. I move it into a helper in the unnamed namespace, prune_dailies, which takes one group of pointers and adds the losers to prune. The size check at its top still guards the anchor index, now for each group, and an empty group returns there at once. The loop in backups_to_prune sends a daily to ahead when backup.time > now and to dailies otherwise. Both vectors point into the sorted backups, so the comment that warns against changing that vector after the sort has to mention both. Each group also inherits the newest-first order that the weekly choice relies on.

In the first example, ahead holds seven entries and dailies holds one, so nothing is pruned. A milder case shows the same fault: three dailies after now, and ten made on consecutive days, from now back to nine days ago. At present the three take three of the seven places, the anchor is the daily from three days ago, the one from four days ago survives as the newest of its week, and the five older ones go. With separate groups, the ten are judged alone: the newest seven stay, the one from seven days ago holds the first week, and only those from eight and nine days ago go.

When no daily is dated after now, ahead is empty and the result is what it is today, in the same order. The same holds when every daily is dated after now. With both groups present, I process ahead first, so pruned dailies still come out newest first, after the safety copies. More files can remain than before in that mixed case, which is the intended difference. The comment on the declaration speaks of the kDailyKept newest without mentioning this split; it holds within each group, and its wording may deserve a follow-up.

Tests should pin down both examples above, and a daily dated exactly now, which must count as made up to now. A further case should put more than seven dailies after now beside a few current ones, and check that the future ones are still thinned by the same rule while the current ones all stay. A list with every daily after now should give the same result as it does today, which guards against a clock that has fallen behind.

@@ -73,6 +73,27 @@
   if (!text.starts_with(expected)) return false;
   text.remove_prefix(expected.size());
   return true;
+}
+
+// Applies the daily rule to one group of daily backups, given newest first: the newest kDailyKept
+// stay, as does the newest of each of the kWeeksKept weeks before them; the others go to prune.
+void prune_dailies(const std::vector<const BackupName*>& dailies, std::vector<BackupName>& prune) {
+  // Also guards the index below: the anchor is the oldest of the newest seven.
+  if (dailies.size() <= kDailyKept) return;
+  const std::int64_t anchor = dailies[kDailyKept - 1]->time;
+  std::array<bool, kWeeksKept> week_kept{};
+  for (std::size_t i = kDailyKept; i < dailies.size(); ++i) {
+    // The first week before the anchor is the seven days up to and
+    // including one week before it, and so on.
+    const std::int64_t week = std::max<std::int64_t>(anchor - dailies[i]->time - 1, 0) / kWeek;
+    // Past 28 days before the anchor week reaches 4 and the backup goes. A week without backups
+    // leaves its place empty; no older one fills it.
+    if (week >= 0 && week < kWeeksKept && !week_kept[static_cast<std::size_t>(week)]) {
+      week_kept[static_cast<std::size_t>(week)] = true;  // the newest of its week
+    } else {
+      prune.push_back(*dailies[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -194,16 +215,19 @@
 }
 
 std::vector<BackupName> backups_to_prune(std::vector<BackupName> backups, std::int64_t now) {
-  // Newest first, so the first daily met in a week is its newest. The pointers in dailies refer
-  // into this vector, which must not change after the sort.
+  // Newest first, so the first daily met in a week is its newest. The pointers in dailies and
+  // ahead refer into this vector, which must not change after the sort.
   std::sort(backups.begin(), backups.end(),
             [](const BackupName& a, const BackupName& b) { return a.newer_than(b); });
   std::vector<BackupName> prune;
   std::vector<const BackupName*> dailies;
+  // Dailies dated after now: the clock was ahead when they were made, or is behind now. They are
+  // judged apart, so that they take no place from the dailies made up to now.
+  std::vector<const BackupName*> ahead;
   for (const BackupName& backup : backups) {
     switch (backup.kind) {
       case Kind::daily:
-        dailies.push_back(&backup);
+        (backup.time > now ? ahead : dailies).push_back(&backup);
         break;
       case Kind::before_restore:
       case Kind::before_import:
@@ -214,22 +238,9 @@
         break;
     }
   }
-  // Also guards the index below: the anchor is the oldest of the newest seven.
-  if (dailies.size() <= kDailyKept) return prune;
-  const std::int64_t anchor = dailies[kDailyKept - 1]->time;
-  std::array<bool, kWeeksKept> week_kept{};
-  for (std::size_t i = kDailyKept; i < dailies.size(); ++i) {
-    // The first week before the anchor is the seven days up to and
-    // including one week before it, and so on.
-    const std::int64_t week = std::max<std::int64_t>(anchor - dailies[i]->time - 1, 0) / kWeek;
-    // Past 28 days before the anchor week reaches 4 and the backup goes. A week without backups
-    // leaves its place empty; no older one fills it.
-    if (week >= 0 && week < kWeeksKept && !week_kept[static_cast<std::size_t>(week)]) {
-      week_kept[static_cast<std::size_t>(week)] = true;  // the newest of its week
-    } else {
-      prune.push_back(*dailies[i]);
-    }
-  }
+  // The later group first, so the pruned dailies come out newest first.
+  prune_dailies(ahead, prune);
+  prune_dailies(dailies, prune);
   return prune;
 }
 
